Without the corpus folder, the test of every way out of the pointer test is skipped whole, including the builder's cases, which use no corpus file. The viewer test is skipped too, although a cancelled dialog, a remembered folder and a missing file need nothing collected. A clone without the corpus therefore runs no viewer check from these two tests, and a pointer or mouse grab left behind could go unnoticed there.

Make these checks run without the corpus. Only the checks on collected files, a real animated cursor and a broken one, should still depend on it, and they must keep running where it exists.

The fault is in where `VREM_SKIP_WITHOUT_CORPUS` stands. It is the first statement of both `ViewerPlaysAnyFileAndRemembersTheFolder` and `EveryWayOutOfThePointerTestGivesThePointerBack`, and the macro returns from the function it stands in. One missing folder therefore ends each test before its window is even built, whatever the remaining checks need.

For the pointer test the comment above it admits the cost: without the corpus the builder's cases are skipped as well. The test covers 24 cases, from two windows, six ways out, and a busy pointer underneath or not. The only corpus file involved is `progress.ani`, which the viewer lambda queues as its file answer. So one file that 12 cases need takes all 24 away.

The viewer test mixes two kinds of check. A cancelled dialog that stores no folder, a second dialog that opens where the last file was, and a missing file reported with the system's words are all about the window, and they need only some playable animation. Playing `progress.ani` and refusing `invalid.3.ico` are about files made elsewhere, and those do need the corpus.

What the viewer lacks is an animated cursor that is always there. The fixture already writes small cursors to a temporary folder, and the builder window turns such cursors into an animation. I therefore give the fixture `buildAnimation`, which adds the cursors of folder `a` as frames, answers the save dialog with `built.ani` and returns the path that `createClicked` gives back. If nothing is written that path is empty, and the `ASSERT_EQ` in each calling test stops there instead of failing later in a confusing way.

I considered assembling the file's bytes by hand in the fixture. That would make the viewer tests independent of the builder, but it would put a second copy of the chunk layout in a test about windows. Another option is to move the skip into the viewer lambda, but `GTEST_SKIP` does not fit a lambda that must return a window, and the viewer's 12 cases would still be lost. Going through the builder keeps the cases whole and uses only calls the program already offers.

Creating an animation has a side effect that matters here: it starts a pointer test, which grabs the mouse and puts a pointer over the application's. The helper ends that test explicitly with `end()` before its window goes away. The pointer test's own cases begin from the assumption that no grab and no override pointer exist, so I assert both right after building. A leftover from the preparation then shows up as such, and not as a failure of the first case.

The helper also opens a save dialog, and this changes how requests are counted. The present viewer check reads `prompts.fileRequests[2]`, because the cancelled dialog is 0, `progress.ani` is 1 and the bad file is 2. With an animation built in between, the save dialog takes index 1, the built file 2 and the missing file 3, so index 2 would name the wrong dialog. Reading `back()` right after the call in question always gives the dialog that was just opened, and I use it in both viewer tests.

I keep the name `ViewerPlaysAnyFileAndRemembersTheFolder` for the part that runs everywhere. The cancelled dialog comes first, so the check that no folder is stored happens before anything else has been saved in that test. The animation is built next and opened, and the test also checks that the cursor being played has 2 frames, one for each cursor of `a`. The missing file is then `gone.ani` in the same temporary folder, and that request must start at `dir + "/"`.

The collected files get their own test, `ViewerPlaysACollectedFileAndRefusesABrokenOne`, which keeps the skip. It makes the same demands as today on `progress.ani`: the pointer test runs, more than one frame is listed, and a right click ends it. The broken file must still give "Error # 5" with the words about the "LIST" chunk, and its dialog must still start in the corpus folder of `progress.ani`. I do not replace that broken file with a cut copy of the built one, because the exact message would then depend on where the reader notices the cut, and that would have to be checked first.

Take a machine without the corpus. Today both tests report a skip, so none of the 24 cases runs and the missing-file message is never compared. Afterwards all 24 cases run, with the viewer opening `dir + "/built.ani"`, and the missing file must give "Error # 2 - Cannot read " followed by the path and "No such file or directory."; only the collected-file test is skipped. On a machine with the corpus that test runs as well, so `progress.ani` and `invalid.3.ico` are still opened.

In the pointer test the viewer now plays the built file even where the corpus is present. I prefer this to choosing the file by what happens to be installed, because a case should mean the same thing on every machine. What these cases examine is how the grab and the pointer are given back, which probably does not depend on how many frames the file has. The builder's own cases play frames from the same two cursors, so such frames are known to serve as a pointer.

The comments have to follow. The sentence about the builder's cases being skipped becomes false, so it now says where the viewer's file comes from. The header also gains a remark that a single test depends on the corpus, so that whoever adds another check knows where a collected file belongs. The scripted builder answer in the pointer test keeps writing `out.ani`, so the cases never overwrite the file the viewer opens.

@@ -3,7 +3,8 @@
  * the bytes written. The fixture makes small cursor files in a temporary folder, and start
  * supplies the main window whose language the tested windows use. Answers for the file dialogs are
  * queued before the call that opens them. A successful create or open also starts a pointer test
- * that grabs the mouse, so several tests check how that ends.
+ * that grabs the mouse, so several tests check how that ends. One test reads collected files from
+ * the corpus and is skipped without it; the others make every file they need.
  */
 #include <functional>
 
@@ -60,6 +61,22 @@
             ASSERT_FALSE(files::writeFileAtomically(dir + "/" + name, cursor.value));
         }
     }
+
+    // Builds dir/built.ani through the builder window, with the two cursors of a as its frames,
+    // and ends the pointer test that creating it starts. Returns the path, empty when nothing was
+    // written. The save dialog it opens is recorded in prompts.fileRequests like any other.
+    QString buildAnimation(ui::MainWindow& f)
+    {
+        ui::AniBuilderWindow window(prompts, f.language);
+        window.show();
+        window.showFolder(dir + "/a");
+        window.addAllClicked();
+        prompts.fileAnswers = {core::FileAnswer{dir + "/built.ani", 0}};
+        const QString written = window.createClicked();
+        window.test()->end();
+        return written;
+    }
+
     QTemporaryDir folder;
     QString dir;
 };
@@ -235,9 +252,10 @@
     EXPECT_FALSE(window.test()->running());
 }
 
+// What the window does with its dialog and a readable file, on an animation built here, so that it
+// is checked without the corpus too.
 TEST_F(AnimatedCursors, ViewerPlaysAnyFileAndRemembersTheFolder)
 {
-    VREM_SKIP_WITHOUT_CORPUS();
     ui::MainWindow& f = start();
     ui::AniViewerWindow viewer(prompts, f.language, &f);
     viewer.show();
@@ -246,38 +264,65 @@
     EXPECT_FALSE(viewer.openClicked());
     EXPECT_TRUE(core::openSettings()->value("ComDiaSettings/cdViewAniDirSetting").toString().isEmpty());
 
+    const QString built = buildAnimation(f);
+    ASSERT_EQ(built, dir + "/built.ani");
+    prompts.fileAnswers = {core::FileAnswer{built, 0}};
+    EXPECT_TRUE(viewer.openClicked());
+    EXPECT_TRUE(viewer.test()->running());
+    EXPECT_GT(viewer.frameList->count(), 1);
+    // One frame for each cursor of folder a.
+    EXPECT_EQ(viewer.test()->animation().cursor().frames.size(), 2u);
+    // The right button ends the test too; the builder's test above uses the left one.
+    QTest::mouseClick(&viewer, Qt::RightButton);
+    EXPECT_FALSE(viewer.test()->running());
+
+    // A file that is not there: the system's number and words.
+    prompts.fileAnswers = {core::FileAnswer{dir + "/gone.ani", 0}};
+    EXPECT_FALSE(viewer.openClicked());
+    // The dialog just answered started where the last file was.
+    EXPECT_EQ(prompts.fileRequests.back().folder, dir + "/");
+    ASSERT_FALSE(prompts.asked.empty());
+    EXPECT_EQ(prompts.asked.back().text,
+              "Error # 2 - Cannot read " + dir + "/gone.ani: No such file or directory.");
+    EXPECT_FALSE(viewer.test()->running());
+}
+
+// Files that this program did not write: an animated cursor and a broken one from the corpus.
+TEST_F(AnimatedCursors, ViewerPlaysACollectedFileAndRefusesABrokenOne)
+{
+    VREM_SKIP_WITHOUT_CORPUS();
+    ui::MainWindow& f = start();
+    ui::AniViewerWindow viewer(prompts, f.language, &f);
+    viewer.show();
     const QString corpus = vrem::test::corpusDir() + "/ani";
     prompts.fileAnswers = {core::FileAnswer{corpus + "/progress.ani", 0}};
     EXPECT_TRUE(viewer.openClicked());
     EXPECT_TRUE(viewer.test()->running());
     EXPECT_GT(viewer.frameList->count(), 1);
-    // The right button ends the test too; the builder's test above uses the left one.
     QTest::mouseClick(&viewer, Qt::RightButton);
     EXPECT_FALSE(viewer.test()->running());
 
-    // The next dialog starts where the last file was.
     prompts.fileAnswers = {core::FileAnswer{vrem::test::corpusDir() + "/ico/invalid.3.ico", 0}};
     EXPECT_FALSE(viewer.openClicked());
-    // Index 2 is the third dialog, after the cancelled one and progress.ani. Its starting folder
-    // was fixed before the bad file was chosen, so it is still that of progress.ani.
-    EXPECT_EQ(prompts.fileRequests[2].folder, corpus + "/");
+    // The starting folder of this dialog was fixed before the bad file was chosen, so it is still
+    // that of progress.ani.
+    EXPECT_EQ(prompts.fileRequests.back().folder, corpus + "/");
     // No system error behind it: the number is the reader's (Truncated).
+    ASSERT_FALSE(prompts.asked.empty());
     EXPECT_EQ(prompts.asked.back().text, QString("Error # 5 - The animated cursor ends inside its \"LIST\" chunk."));
-
-    // A file that is not there: the system's number and words.
-    prompts.fileAnswers = {core::FileAnswer{corpus + "/gone.ani", 0}};
-    EXPECT_FALSE(viewer.openClicked());
-    EXPECT_EQ(prompts.asked.back().text,
-              "Error # 2 - Cannot read " + corpus + "/gone.ani: No such file or directory.");
 }
 
 // Runs both windows through six ways of ending the test, each with and without a pointer already
 // set by someone else: 24 cases. Afterwards the mouse grab must be gone and only the pointer set
-// outside may remain. Without the corpus the builder's cases are skipped as well.
+// outside may remain. The viewer opens an animation built here, so no case needs the corpus.
 TEST_F(AnimatedCursors, EveryWayOutOfThePointerTestGivesThePointerBack)
 {
-    VREM_SKIP_WITHOUT_CORPUS();
-    ui::MainWindow& f = start();
+    ui::MainWindow& f = start();
+    const QString built = buildAnimation(f);
+    ASSERT_EQ(built, dir + "/built.ani");
+    // Building it ran a pointer test of its own, which must not spill into the cases below.
+    ASSERT_EQ(QWidget::mouseGrabber(), nullptr);
+    ASSERT_EQ(QApplication::overrideCursor(), nullptr);
     // Another part of the editor may show its own pointer meanwhile: it stays when the test ends.
     const QCursor busy(Qt::WaitCursor);
     // Each window starts its test the way the user does: through its button.
@@ -285,7 +330,7 @@
         // Created on the heap because one way out deletes the window; the loop deletes it in the
         // other cases.
         auto* w = new ui::AniViewerWindow(prompts, f.language, &f);
-        prompts.fileAnswers = {core::FileAnswer{vrem::test::corpusDir() + "/ani/progress.ani", 0}};
+        prompts.fileAnswers = {core::FileAnswer{built, 0}};
         w->show();
         QTest::mouseClick(w->openButton, Qt::LeftButton);
         EXPECT_TRUE(w->test()->running());
